`screenRectOf` can return a rectangle with a negative width or height. This can happen for an unrotated `Graphic` with a negative size or a mirroring scale, and for a `BoxCollider2D` under a canvas whose box has its edges the wrong way round. In such a rectangle `x` or `y` is the right or top edge, so `Rect::contains` rejects every point. The same widget, once rotated, is reported properly.

Please make these rectangles start at their lower-left corner with non-negative sizes. Objects whose rectangles are already in order must keep exactly the values they have today.

`Rect` is documented as a lower-left corner plus a size, and its `contains` method relies on that: it requires `p.x >= x` and `p.x <= x + width`. With a negative width those two conditions exclude each other, so no point is ever inside. Callers of `screenRectOf` take the result as a plain box on the screen, and the scene dump also asks for it, so a rectangle with the wrong sign is misleading wherever it ends up.

Most paths through this code cannot produce such a rectangle, because they end in `enclosing`, which takes the minimum and maximum of the points and returns their difference as the size. Two shortcuts bypass it. `graphicRect` returns `flat` untouched when the rotation is the identity, and `colliderRect` builds its result straight from the `Aabb` when the collider is in screen space. Both trust that their input is already in order.

That trust is not justified for a `Graphic`. Its `size` is a public field with no restriction on sign, and its rectangle is described as `size` scaled by the lossy scale, with no mention of an absolute value. So `screenRect()` probably passes a negative sign through. A collider uses the absolute world scale, but its own `size` can still be negative, and `bounds` then probably returns a `minX` greater than `maxX`. I should confirm both in the respective implementations, but the handling here is right for ordered and unordered input alike.

Take an image at (200, 300), 100 by 50 pixels, with a centred pivot and an x scale of -1. If the sign is kept, `flat` is x 250, y 275, width -100, height 50. At the identity rotation today's result is exactly that. After a half turn about z, the corners go through `enclosing` and the result is x 150, y 275, width 100, height 50. Both describe the same area of the screen, yet only the second one is usable. With the new code the unrotated image also gives 150, 275, 100, 50.

For the unrotated widget I add a small helper, `upright`, which moves the origin by a negative width or height and then flips the sign of that size. I could instead pass the two opposite corners of `flat` to `enclosing`, but that would compute the width as `(x + width) - x`, which in single precision does not always give back the original `width`. Ordinary widgets would then shift by a rounding error for no benefit. `upright` returns a rectangle that is already in order without doing any arithmetic on it, so those values stay identical.

The rotated path needs no such step. It computes `right` and `top` from the signed width and height, so a mirrored widget merely has `right` to the left of `flat.x`, and `enclosing` sorts the corners afterwards. Calling `upright` before the corners are computed would also be correct, but it could change the rounding of results that are fine today. I leave that arithmetic alone and add a comment explaining why a signed `flat` is acceptable there.

For the collider the situation is different, because an `Aabb` already stores both edges. Its width is computed as `maxX - minX` today, and `enclosing` does the same subtraction for an ordered box, so nothing changes for ordinary colliders. I therefore let both spaces share one exit: take the two opposite corners, convert them with `onScreen` only for a world collider, and enclose them. A canvas box with `minX` 300, `maxX` 200, `minY` 100 and `maxY` 140 gives x 300 and width -100 today. It will give x 200, y 100, width 100 and height 40. A world collider still has the same two points converted and enclosed as before.

Some edge cases are worth checking. When both sizes are negative, `upright` handles each axis separately, so the origin moves in x and in y. A width of zero is not below zero and passes through unchanged, so an empty widget keeps its position. The order in which `screenRectOf` looks for a `Graphic`, a sprite and a collider is unaffected, and an object with none of them still gives `std::nullopt`.

Tests should pin down an unrotated image mirrored in x, one mirrored in both axes, and one with a negative `size`, each with its expected lower-left corner. It is also useful to compare a mirrored image with a centred pivot before and after a half turn, since the two rectangles should agree. A canvas collider with a negative `size` covers the other shortcut. Finally, an ordinary widget with fractional coordinates should still equal its `screenRect()` exactly, which guards against someone later replacing `upright` with the corner-based version.

@@ -26,6 +26,21 @@
     return {minX, minY, maxX - minX, maxY - minY};
 }
 
+// The same rectangle counted from its lower-left corner. A negative size or a mirroring scale can make the
+// width or height negative, and then x or y is the right or top edge. A rectangle already in order comes
+// back as it is, without rounding.
+Rect upright(Rect rect) {
+    if (rect.width < 0.0f) {
+        rect.x += rect.width;
+        rect.width = -rect.width;
+    }
+    if (rect.height < 0.0f) {
+        rect.y += rect.height;
+        rect.height = -rect.height;
+    }
+    return rect;
+}
+
 // A turn about z alone goes through the snapped direction, so quarter turns give exact boxes, as the
 // sprites and colliders do; any other turn is applied as it is and seen from the front.
 Vec2 turned(Quat rotation, Vec2 v) {
@@ -40,13 +55,15 @@
 Rect graphicRect(const Graphic& graphic) {
     const Rect flat = graphic.screenRect();
     const Quat rotation = graphic.transform().rotation();
-    if (rotation == Quat::identity()) return flat;
+    if (rotation == Quat::identity()) return upright(flat);
     // The widget turns about its pivot point, which is the object's position.
     const Vec3 pivot = graphic.transform().position();
     const auto corner = [&](float x, float y) {
         const Vec2 t = turned(rotation, {x - pivot.x, y - pivot.y});
         return Vec2{pivot.x + t.x, pivot.y + t.y};
     };
+    // A mirrored widget has right to the left of flat.x, or top below flat.y; enclosing the corners puts
+    // them in order.
     const float right = flat.x + flat.width, top = flat.y + flat.height;
     return enclosing({corner(flat.x, flat.y), corner(right, flat.y), corner(right, top), corner(flat.x, top)});
 }
@@ -63,12 +80,21 @@
 
 Rect colliderRect(const BoxCollider2D& collider, const Camera& camera) {
     const Aabb box = bounds(collider.worldBox());
-    if (collider.inScreenSpace()) return {box.minX, box.minY, box.maxX - box.minX, box.maxY - box.minY};
-    return enclosing({onScreen(camera, {box.minX, box.minY, 0.0f}), onScreen(camera, {box.maxX, box.maxY, 0.0f})});
+    // Two opposite corners of the box. A collider of negative size can have them the wrong way round, so
+    // both spaces leave it to enclosing to put them in order.
+    Vec2 from{box.minX, box.minY};
+    Vec2 to{box.maxX, box.maxY};
+    if (!collider.inScreenSpace()) {
+        from = onScreen(camera, {from.x, from.y, 0.0f});
+        to = onScreen(camera, {to.x, to.y, 0.0f});
+    }
+    return enclosing({from, to});
 }
 
 }  // namespace
 
+// Every rectangle starts at its lower-left corner and has no negative width or height, mirrored or not, so
+// that callers can test points against it.
 std::optional<Rect> screenRectOf(const SceneObject& object, const Camera& camera) {
     if (const auto* graphic = object.getComponent<Graphic>()) return graphicRect(*graphic);
     if (const auto* sprite = object.getComponent<SpriteRenderer>()) return spriteRect(*sprite, camera);
